On a SQLite plant, textColumnWidth returns 0 for text columns that do have a declared width, depending on how the table definition is written. A column declared "character varying(200)", "national character(10)", "nvarchar(50)" or "varchar( 40 )" counts as unbounded, and so does one whose name is declared with capital letters. Outside texts bound for such a column are then not cut to its width. The function should return the declared width for these definitions too, as PostgreSQL reports it for the definitions it accepts. Widths that are recognised today must stay the same.

On PostgreSQL, textColumnWidth gets its answer from the catalogue, which reports a number however the type was spelled in the table definition. SQLite has no such number. It keeps the type as the text that was written, so the function has to read the width out of that text itself. The present pattern accepts an optional "var", then "char", an optional "acter", optional spaces and a number directly between parentheses. That covers "varchar(200)", "CHAR(10)" and "character(5)", but little beyond them.

"character varying(200)" shows the gap. After "character" the pattern allows spaces and then requires an opening parenthesis, but it meets the "v" of "varying". The match fails and the width becomes 0. With the wider pattern the optional "varying" is consumed, the number is captured and the result is 200. "varchar( 40 )" fails today for a smaller reason: the digits must follow the parenthesis immediately. It gives 0 now and will give 40. "varchar(200)" gives 200 both before and after.

The second cause is in the statement, not in the pattern. The column is bound as column.toLower(), and the SQLite query compares it with name = :coluna, which is case-sensitive. pragma_table_info returns the name as it was declared, so a column declared as Motivo is compared with "motivo", no row comes back and the width stays 0 whatever its type is. PostgreSQL folds unquoted names to lower case when the table is created, so the same definition works there. Comparing with COLLATE NOCASE closes this difference, and SQLite does not allow two columns of one table whose names differ only in case, so the query still finds at most one row.

This matters because 0 also means "no width" to the caller. Query::bindOutsideText passes the result to cutToWidth, so a reader's text for such a column is probably stored whole on SQLite while PostgreSQL gets it cut. Zero is cached as well, so the wrong answer stays for as long as the process runs. The visible effect of the change is that these texts will now be cut on SQLite too, which is what bindOutsideText promises for either engine.

I considered putting the longer pattern where the short one is now, but the reading of a declared type is a small job of its own with a list of spellings to explain. I prefer a file-local declaredWidth that takes the type text and returns the number. The branch after query.next() then only chooses between the catalogue's number and that function. The header does not change, and the expression remains a function-local static const object, so it is still compiled once and shared between threads as it is today.

The accepted spellings follow PostgreSQL's grammar for its bounded text types: char, character and nchar, the first two optionally preceded by "national", all three optionally followed by "varying", and varchar. I add nvarchar, which PostgreSQL does not know but which is common in SQLite definitions. The pattern is slightly looser than that list, since it also lets through odd mixtures such as "varchar varying(5)". I accept that, because such a text still states a width and reading it does no harm.

One case I leave alone on purpose is a bare "char". PostgreSQL treats it as one character, whereas this function returns 0 for it on SQLite. Returning 1 would start cutting texts to a single character on the strength of a number that nobody wrote in the definition. "text", "integer" and a bare "varchar" also keep giving 0, because the pattern still requires a number in parentheses.

A test on SQLite should create a table with one column per spelling and check the widths: 200 for "character varying(200)", 10 for "national character(10)", 50 for "nvarchar(50)" and 40 for "varchar( 40 )". It should also declare a column with a capital letter and ask for it in lower case, and keep "varchar(200)", "text" and a bare "char" as cases that must not move. Because widths are cached by table and column name, each case needs a column name of its own, or the test would read an earlier answer.

@@ -1,5 +1,6 @@
 /*
- * Builds the statement pieces that depend on the engine: column widths read from the catalogue and
+ * Builds the statement pieces that depend on the engine: column widths read from the catalogue
+ * (on SQLite out of the type's text, as the table's definition spells it) and
  * cached, the advisory-lock statement, the role statement (empty on both engines) and identifiers
  * checked character by character. Only textColumnWidth touches the database, and its cache is
  * shared by all threads behind one mutex.
@@ -16,6 +17,27 @@
 #include <mutex>
 
 namespace korva::db::Dialect {
+
+namespace {
+
+// The width in a column type as SQLite keeps it, word for word from the table's definition; 0 when it is not a
+// character type or states no width. Reads the spellings PostgreSQL has for its bounded text types, so that a
+// width stated in a definition is the same on both engines:
+//     char, character, nchar, national char, national character, each also followed by "varying"
+//     varchar
+// and nvarchar, common in SQLite definitions. Upper or lower case and spaces around the number make no
+// difference. "text", "integer" and a bare "varchar" or "char" give 0.
+int declaredWidth(const QString &type)
+{
+    static const QRegularExpression declared(QStringLiteral("^\\s*(?:national\\s+|n)?"
+                                                            "(?:var)?char(?:acter)?(?:\\s+varying)?"
+                                                            "\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declared.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 int textColumnWidth(const QSqlDatabase &db, const QString &table, const QString &column)
 {
@@ -38,8 +60,10 @@
         query << "SELECT character_maximum_length FROM information_schema.columns"
               << " WHERE table_schema = :esquema AND table_name = :tabela AND column_name = :coluna";
     } else {
-        // SQLite keeps the declared type, "varchar(200)", and enforces no width.
-        query << "SELECT type FROM pragma_table_info(:tabela, :esquema) WHERE name = :coluna";
+        // SQLite keeps the declared type, "varchar(200)", and enforces no width. It also keeps the column's
+        // name in the case it was declared with, where PostgreSQL folds an unquoted one to lower case.
+        query << "SELECT type FROM pragma_table_info(:tabela, :esquema)"
+              << " WHERE name = :coluna COLLATE NOCASE";
     }
     // The name is split at the first dot: "korva.caixa" binds esquema "korva" and tabela "caixa".
     query.bind(QStringLiteral("esquema"), table.section(QLatin1Char('.'), 0, 0).toLower())
@@ -47,18 +71,8 @@
         .bind(QStringLiteral("coluna"), column.toLower())
         .exec();
     int width = 0;
-    if (query.next()) {
-        if (engine == Engine::Postgres) {
-            width = query.value(0).toInt();
-        } else {
-            // Reads the number from declarations such as "varchar(200)", "CHAR(10)" or
-            // "character(5)"; "text" or "integer" give 0.
-            static const QRegularExpression declared(QStringLiteral("^\\s*(?:var)?char(?:acter)?\\s*\\((\\d+)\\)"),
-                QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = declared.match(query.value(0).toString());
-            width = match.hasMatch() ? match.captured(1).toInt() : 0;
-        }
-    }
+    if (query.next())
+        width = engine == Engine::Postgres ? query.value(0).toInt() : declaredWidth(query.value(0).toString());
     std::lock_guard lock(mutex);
     // Zero is cached as well, so a column with no width, or one not found, is not asked about
     // again.
